Tool calls name their arguments in snake_case, such as start_line or case_sensitive. A client that sends startLine or caseSensitive instead gets no complaint from the argument reader: the value reads as missing, so a search quietly runs with the default case handling. Please let an argument with a snake_case name also be read when the client sends it in camelCase. The documented spelling should win when both are present with a usable JSON type, and a null or wrongly typed value there should still count as missing. Calls that use the documented names must read as they do today.

Every reader here gets its value through raw(), and raw() does one exact look-up with arguments_.find(key). If the client's spelling differs from the key at all, the result is the shared static null. The type check in each reader then turns that null into nullopt or the fallback, so a misspelled argument and an omitted one cannot be told apart.

The tools ask for names such as left_path, start_line and case_sensitive. CamelCase is the usual style for JSON members in many clients, so caseSensitive is an easy slip to make. With {"caseSensitive": true}, flag("case_sensitive", false) currently returns false. The search tool reads exactly that flag, so it carries on with a setting the client did not choose. For a required path the client at least probably hears that something is missing; for an optional flag the argument reader gives no hint.

I want the second spelling handled where the look-up happens, not in the tools. If each tool asked for two names, every call would grow a second key, and a tool that forgot one would behave differently from its neighbours. The camelCase name can be derived mechanically from the key, so the callers keep passing start_line and need no change.

The simplest version would put the second look-up inside raw() and leave the readers alone. That fails in one corner. The class promises that an argument of the wrong JSON type reads exactly like a missing one. Take {"case_sensitive": "yes", "caseSensitive": true}: if raw() stopped at the first member that is not null, flag() would receive the string and fall back to false, whereas a missing case_sensitive would yield true. To keep the promise, the look-up has to know which type the reader wants.

So I put the search in a file-local template, member(), which takes the borrowed object, the key and a type test. It accepts the member under the exact key if the test passes, then tries the camelCase key under the same test, and otherwise returns nullValue(). text() passes is_string, flag() passes is_boolean, and integer() and integerText() pass is_number. raw() has no particular type in mind, so it passes the negation of is_null, which means an explicit null is treated as missing there too. The type tests are member functions of nlohmann::json, so std::invoke and std::not_fn from <functional> handle them without a wrapper for each type. Because the helper lives in the unnamed namespace, the class declaration is untouched.

The readers keep their own type checks after the look-up. member() can still return null, and those checks are what turn null into nullopt or the fallback. For a call that uses only the documented names, the results are the same as now: a member of the right type is found at the first look-up, and one of the wrong type becomes null, which fails the same check the original value would have failed. A key without an underscore is its own camelCase form, so the second look-up can only reach the same member and changes nothing.

The conversion itself should be narrow. An underscore is folded only when it is not the first character and a lower-case ASCII letter follows it; that letter is then raised. start_line becomes startLine, while _meta stays _meta instead of turning into Meta. An underscore before a digit also stays. I do not match names without regard to case, because that would mean scanning the members and choosing between several near matches, while a single derived name always gives a definite answer.

Two concrete inputs show the effect. With {"startLine": 12}, integer("start_line") now gets null from raw() and returns nullopt, and integerText("start_line") returns an empty string; afterwards they give 12 and "12". With {"start_line": 3, "startLine": 12}, both spellings hold numbers and the documented one wins, so integer() gives 3 before and after. If start_line were null or the string "3" in that second object, the new result would be 12, where today it is nullopt.

integerText() needs a little care, since it calls integer() first and then looks the member up again to format it. Both calls must reach the same member, or the text could describe a different number from the one that was read. Using is_number in both guarantees that, and I note the dependency in a comment there. A consequence is that a fraction under start_line is still a number, so it is chosen over startLine and then counts as absent. I accept that: the type is right and the client did use the documented name, so the value should not be passed over.

Tests should pin the camelCase form through text(), flag(), integer(), integerText() and raw(), plus the precedence when both spellings are usable. They should also cover a null and a wrongly typed value under the documented name beside a good camelCase one, and a wrongly typed value alone, which must still give the fallback. A key with a leading underscore is worth one case as well.

@@ -1,14 +1,16 @@
 /*
- * Reads typed values out of a borrowed JSON object, with raw() as the single look-up under all the
- * other readers. Each reader checks the JSON type before converting, so a mismatch gives nullopt,
- * an empty string or the fallback. The numeric readers rest on integer(), which decides what
- * counts as a whole number.
+ * Reads typed values out of a borrowed JSON object, with member() as the single look-up under all
+ * the readers. It takes a snake_case key in camelCase too, since clients mix the two up. Each
+ * reader checks the JSON type before converting, so a mismatch gives nullopt, an empty string or
+ * the fallback. The numeric readers rest on integer(), which decides what counts as a whole
+ * number.
  */
 #include "mcp/tool_arguments.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace ombrix::mcp {
 
@@ -19,6 +21,33 @@
     return value;
 }
 
+// The camelCase form of a snake_case key: start_line gives startLine. An underscore that comes
+// first, or that no lower-case letter follows, is kept, so _meta stays _meta.
+std::string camelCase(const char* key) {
+    std::string result;
+    for (const char* c = key; *c != '\0'; ++c) {
+        if (*c == '_' && !result.empty() && c[1] >= 'a' && c[1] <= 'z') {
+            ++c;
+            result += static_cast<char>(*c - 'a' + 'A');
+        } else {
+            result += *c;
+        }
+    }
+    return result;
+}
+
+// The member under `key` as it stands, else under its camelCase form, else null. A member that
+// fails the `wanted` type test is passed over, so that it reads exactly like a missing one.
+template <typename Wanted>
+const nlohmann::json& member(const nlohmann::json& arguments, const char* key, Wanted wanted) {
+    if (!arguments.is_object()) return nullValue();
+    auto it = arguments.find(key);
+    if (it != arguments.end() && std::invoke(wanted, *it)) return *it;
+    it = arguments.find(camelCase(key));
+    if (it != arguments.end() && std::invoke(wanted, *it)) return *it;
+    return nullValue();
+}
+
 }  // namespace
 
 ToolArguments::ToolArguments(const nlohmann::json& arguments) : arguments_(arguments) {}
@@ -26,13 +55,11 @@
 // Returns a reference into the borrowed object or to the shared static null, so an explicit null
 // and a missing key look the same.
 const nlohmann::json& ToolArguments::raw(const char* key) const {
-    if (!arguments_.is_object()) return nullValue();
-    auto it = arguments_.find(key);
-    return it == arguments_.end() ? nullValue() : *it;
+    return member(arguments_, key, std::not_fn(&nlohmann::json::is_null));
 }
 
 std::optional<std::string> ToolArguments::text(const char* key) const {
-    const nlohmann::json& value = raw(key);
+    const nlohmann::json& value = member(arguments_, key, &nlohmann::json::is_string);
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
 }
@@ -44,12 +71,12 @@
 }
 
 bool ToolArguments::flag(const char* key, bool fallback) const {
-    const nlohmann::json& value = raw(key);
+    const nlohmann::json& value = member(arguments_, key, &nlohmann::json::is_boolean);
     return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 std::optional<std::int64_t> ToolArguments::integer(const char* key) const {
-    const nlohmann::json& value = raw(key);
+    const nlohmann::json& value = member(arguments_, key, &nlohmann::json::is_number);
     // Tested first because is_number_integer() is true for unsigned values too:
     // 18446744073709551615 would come out of the signed read as -1, not INT64_MAX.
     if (value.is_number_unsigned()) {
@@ -68,7 +95,8 @@
 
 std::string ToolArguments::integerText(const char* key) const {
     if (!integer(key)) return "";
-    const nlohmann::json& value = raw(key);
+    // The same type test as in integer(), so both settle on the same spelling of the key.
+    const nlohmann::json& value = member(arguments_, key, &nlohmann::json::is_number);
     if (!value.is_number_float()) return value.dump();
     const double d = value.get<double>();
     if (std::fabs(d) >= 1e21) return value.dump();
